The trace tests mostly look at the profile once a case is over, so what happens when something changes in the middle of a run is barely pinned down. Cover it: the user turning the switch off and on or changing Level in the profile, and the host setting a level or clearing the lines, with the profile checked after each step. The clear of a trace with its own section and start index, the independence of an assigned copy, and method traces whose run changes between Enter and Exit belong here too. All existing checks stay.

The trace is meant to be steered while the host is running. A user opens the profile, sets Trace, perhaps sets Level, and reads the numbered lines back, while the host can call SetLevel and Clear at any time. The declarations in ntrace.h say that the switch is asked anew for each line, that the level mask is read at the start of a run, and that Clear removes the lines and the timestamp. These are promises about moments inside a run, so the tests have to look at those moments.

The existing table ends with a case whose expected results are {1, 1, 1} and whose expected profile is line 1 holding "c" plus a timestamp. That is a statement about the end of the case. It cannot tell whether the clear itself removed the earlier lines, or whether the next line did so when it started the new run. Both would leave the same profile behind, although a user who reads the profile between the two would see a difference.

The switch has the same problem. If the switch were read once and remembered, a case whose profile never changes would get the same results as it does today. Only changing the value between two lines of one trace object separates the two behaviours. The user's change therefore has to be a step of the test, on a par with the trace calls.

I could squeeze this into the lambdas of the existing table, since they can hold several calls. But those lambdas return a vector of results, and the profile is compared only against one expected map. Checking after every action would mean putting expectations inside the lambdas, and the table would stop being readable as data. I prefer a second table, kRunCases, whose entries are sequences of steps. The first table stays as it is.

Each RunStep holds a short text for failure messages, the action, the expected result and the expected values of the profile directly afterwards. Three small makers cover the three kinds of action: TracedLine gives a line to the trace, UserSets writes a value of the "Debug" section, and HostCalls runs something on the trace object. NumberedLines builds the expected map of a stamped run numbered from 1, because most steps expect exactly that and spelling out the keys each time would hide what differs.

UserSets goes through WriteProfileString of the application instead of rewriting the whole file. Rewriting the file would drop the lines written so far, and then a check that they survive would be meaningless. Writing one value leaves the rest of the section alone, which is also what a user does who edits one value. The step expects 1 when the write succeeds, so a failed write shows up at that step and not later as a puzzling trace result.

Take the case where the switch goes off and on. "first" returns 1 and becomes line 1. With Trace set to 0, "unseen" returns 0 and the profile still holds only "first". With Trace back at 1, "second" returns 1 and becomes line 2. This pins three things at once: the switch is read for each line, a line that is refused uses up no number, and turning the switch on again continues the run instead of starting a new one.

The opposite order matters as well. A profile with Trace=0 and two old lines must keep both while "unseen" is refused, and keep them when Trace becomes 1. They go only when "first" is written, which then stands alone as line 1 with a timestamp. So the clear on first use belongs to the first written line and not to the first call, and a user who has tracing off does not lose the lines of an earlier run.

Level differs from the switch, and the contrast deserves a case. After "first", setting Level to 16 changes nothing yet, and "second" with level 0x1 is still written. After a clear, "third" passes because the mask is read along with it. Then "fourth" with level 0x1 gives 0, because 0x1 & 16 is 0, while "fifth" with 0x10 shares the bit and becomes line 2. A mask set by the host works at once: after SetLevel(0x10), a 0x1 line is refused and a 0x10 line takes number 2.

For the clear I give the profile an unrelated value 4=far. After "a" and "b", Clear has to leave just that value, with lines 1 and 2 and the timestamp gone. Today's expectation for a clear has "c" already written when it is compared; here the step directly after Clear compares the empty state, and "c" as line 1 comes as a separate step. Keeping 4 also shows that the clear stops at the gap after the last line.

The test of a trace with its own section ends with "new" at 10 and "old twelve" at 12, written by a trace made with 0 for the clear on first use. An explicit Clear on that object should still work, in "Mine" and from index 10. So 10 and Timestamp10 should read as "-", 12 should stay because there is no 11 in between, and the next line should get number 10 again. This is worth checking apart from the table, which uses only the default section and start index.

The copy test ends with "three" written by the assigned object. I go on from there, because sharing state by accident is what a hand-written copy could get wrong. Setting level 0x2 on the assigned object must refuse its next line with level 1, while copy still writes. Since copy last wrote line 2, its next number is 3, so its text replaces "three" and 4 stays missing. Overwriting may look odd, but it follows from the level and the next number being plain members of each object.

Method traces write their Enter and Exit through g_Trace at two separate moments, so a change can fall between them. With the switch turned off inside the scope, the profile holds File:First:Enter and no Exit. With the switch on again, a second method with level 0x10 writes its Enter as line 2, and then g_Trace gets mask 0x1, so its Exit is dropped. I expect the destructor to use the level given at construction, which is probably the reason why the object keeps one.

g_Trace outlives every test in the process, so that test sets the mask to NTRACE_LEVEL_ALL and clears at both ends. Otherwise a mask of 0x1 could leak into another test, depending on the order in which they run. In the stepwise test, a SCOPED_TRACE with the step's number and text makes a failure point to the step, which matters because several steps of a case expect the same map. The only include needed is utility, for std::move in the step makers.

@@ -1,5 +1,6 @@
 // Tracing into the host's profile: when it is off, how a run starts (old lines cleared up to a
-// gap, timestamp written, level read), the numbering, and the method traces.
+// gap, timestamp written, level read), the numbering, what a change in the middle of a run does,
+// and the method traces.
 #include "foundation/ntrace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/vorlixglobals.h"
@@ -120,6 +122,83 @@
      {1, 1, 1}, Values({{"1", "c"}, {"Timestamp1", "set"}})},
 };
 
+// One step of a run: what the user or the host does, what the call gives, and what the profile
+// holds right after it.
+struct RunStep
+{
+    const char* what;
+    std::function<int(NTrace&, CWinApp&)> act;
+    int result;
+    std::map<std::string, std::string> after;
+};
+
+// A run that is changed while it goes on. Its steps share one trace object and one application.
+struct RunCase
+{
+    const char* name;
+    const char* profile;  // the profile's text before the first step
+    std::vector<RunStep> steps;
+};
+
+// The values of a stamped run whose lines are numbered from 1 without a gap.
+std::map<std::string, std::string> NumberedLines(std::initializer_list<const char*> lines)
+{
+    std::map<std::string, std::string> values = Values({{"Timestamp1", "set"}});
+    int number = 0;
+    for (const char* line : lines) {
+        values[std::to_string(++number)] = line;
+    }
+    return values;
+}
+
+RunStep TracedLine(const char* text, DWORD level, int result, std::map<std::string, std::string> after)
+{
+    return {text, [text, level](NTrace& t, CWinApp&) { return t.Trace(text, level); }, result, std::move(after)};
+}
+
+// Writes one value and leaves the lines of the run alone; the result is 1 when it was written.
+RunStep UserSets(const char* key, const char* value, std::map<std::string, std::string> after)
+{
+    return {key, [key, value](NTrace&, CWinApp& app) { return app.WriteProfileString("Debug", key, value) ? 1 : 0; },
+            1, std::move(after)};
+}
+
+RunStep HostCalls(void (*call)(NTrace&), std::map<std::string, std::string> after)
+{
+    return {"host call", [call](NTrace& t, CWinApp&) { call(t); return 1; }, 1, std::move(after)};
+}
+
+// The switch is asked for each line, the profile's level only at the start of a run; a level set
+// by the host counts at once.
+const RunCase kRunCases[] = {
+    {"switch turned off and on", "[Debug]\nTrace=1\n",
+     {TracedLine("first", 1, 1, NumberedLines({"first"})), UserSets("Trace", "0", NumberedLines({"first"})),
+      TracedLine("unseen", 1, 0, NumberedLines({"first"})), UserSets("Trace", "1", NumberedLines({"first"})),
+      TracedLine("second", 1, 1, NumberedLines({"first", "second"}))}},
+    // The old run stays until a line is written, not just until one is tried.
+    {"switch turned on late", "[Debug]\nTrace=0\n1=old one\n2=old two\n",
+     {TracedLine("unseen", 1, 0, Values({{"1", "old one"}, {"2", "old two"}})),
+      UserSets("Trace", "1", Values({{"1", "old one"}, {"2", "old two"}})),
+      TracedLine("first", 1, 1, NumberedLines({"first"}))}},
+    {"level changed in the profile", "[Debug]\nTrace=1\n",
+     {TracedLine("first", 0x1, 1, NumberedLines({"first"})), UserSets("Level", "16", NumberedLines({"first"})),
+      TracedLine("second", 0x1, 1, NumberedLines({"first", "second"})),
+      HostCalls([](NTrace& t) { t.Clear(); }, Values({})),
+      TracedLine("third", 0x1, 1, NumberedLines({"third"})), TracedLine("fourth", 0x1, 0, NumberedLines({"third"})),
+      TracedLine("fifth", 0x10, 1, NumberedLines({"third", "fifth"}))}},
+    {"level set by the host", "[Debug]\nTrace=1\n",
+     {TracedLine("first", 0x1, 1, NumberedLines({"first"})),
+      HostCalls([](NTrace& t) { t.SetLevel(0x10); }, NumberedLines({"first"})),
+      TracedLine("unseen", 0x1, 0, NumberedLines({"first"})),
+      TracedLine("second", 0x10, 1, NumberedLines({"first", "second"}))}},
+    // The clear itself removes the lines and the stamp; the value after the gap stays throughout.
+    {"lines cleared by the host", "[Debug]\nTrace=1\n4=far\n",
+     {TracedLine("a", 1, 1, Values({{"1", "a"}, {"4", "far"}, {"Timestamp1", "set"}})),
+      TracedLine("b", 1, 1, Values({{"1", "a"}, {"2", "b"}, {"4", "far"}, {"Timestamp1", "set"}})),
+      HostCalls([](NTrace& t) { t.Clear(); }, Values({{"4", "far"}})),
+      TracedLine("c", 1, 1, Values({{"1", "c"}, {"4", "far"}, {"Timestamp1", "set"}}))}},
+};
+
 // SettingsTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base a second time.
 class NTraceCaseTest : public SettingsTest, public ::testing::WithParamInterface<TraceCase>
@@ -148,6 +227,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NTraceCaseTest, ::testing::ValuesIn(kCases),
                          NameOfCase());
+
+class NTraceRunTest : public SettingsTest, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(NTraceRunTest, EachStepLeavesTheProfileAsExpected)
+{
+    const RunCase& c = GetParam();
+    WriteProfile(settings_ / "TraceTest.INI", c.profile);
+    TraceApp app;
+    NTrace trace;
+    int number = 0;
+    for (const RunStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.what);
+        EXPECT_EQ(step.act(trace, app), step.result);
+        EXPECT_EQ(DebugValues(app), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NTraceRunTest, ::testing::ValuesIn(kRunCases), NameOfCase());
 
 using NTraceTest = SettingsTest;
 
@@ -178,6 +277,14 @@
     EXPECT_EQ(keeping.Trace("new", 1), 1);
     EXPECT_EQ(app.GetProfileString("Mine", "10"), "new");
     EXPECT_EQ(app.GetProfileString("Mine", "12"), "old twelve");
+
+    // The host's own clear still works: 10 and its stamp go, and the missing 11 saves 12.
+    keeping.Clear();
+    EXPECT_EQ(app.GetProfileString("Mine", "10", "-"), "-");
+    EXPECT_EQ(app.GetProfileString("Mine", "Timestamp10", "-"), "-");
+    EXPECT_EQ(app.GetProfileString("Mine", "12"), "old twelve");
+    EXPECT_EQ(keeping.Trace("again", 1), 1);
+    EXPECT_EQ(app.GetProfileString("Mine", "10"), "again");
 }
 
 TEST_F(NTraceTest, ACopyGoesOnWhereTheOriginalStood)
@@ -194,6 +301,12 @@
     EXPECT_EQ(assigned.GetLevel(), copy.GetLevel());
     EXPECT_EQ(assigned.Trace("three", 1), 1);
     EXPECT_EQ(app.GetProfileString("Debug", "3"), "three");
+    // Level and number are each object's own: the copy still writes, and its next number is 3 too.
+    assigned.SetLevel(0x2);
+    EXPECT_EQ(assigned.Trace("four", 1), 0);
+    EXPECT_EQ(copy.Trace("three of the copy", 1), 1);
+    EXPECT_EQ(app.GetProfileString("Debug", "3"), "three of the copy");
+    EXPECT_EQ(app.GetProfileString("Debug", "4", "-"), "-");
 }
 
 TEST_F(NTraceTest, MethodTracesWriteEnterAndExitThroughTheGlobalTrace)
@@ -215,4 +328,27 @@
     g_Trace.Clear();
 }
 
+TEST_F(NTraceTest, MethodTracesFollowChangesBetweenEnterAndExit)
+{
+    WriteProfile(settings_ / "TraceTest.INI", "[Debug]\nTrace=1\n");
+    TraceApp app;
+    // The global trace outlives the test, so its level is set at both ends.
+    g_Trace.SetLevel(NTRACE_LEVEL_ALL);
+    g_Trace.Clear();
+    {
+        NMethodTrace method("File", "First", 0x10);
+        EXPECT_NE(app.WriteProfileString("Debug", "Trace", "0"), 0);
+    }
+    EXPECT_EQ(DebugValues(app), NumberedLines({"File:First:Enter"})) << "the switch is off at the exit";
+    EXPECT_NE(app.WriteProfileString("Debug", "Trace", "1"), 0);
+    {
+        NMethodTrace method("File", "Second", 0x10);
+        g_Trace.SetLevel(0x1);
+    }
+    EXPECT_EQ(DebugValues(app), NumberedLines({"File:First:Enter", "File:Second:Enter"}))
+        << "the level leaves the exit out";
+    g_Trace.SetLevel(NTRACE_LEVEL_ALL);
+    g_Trace.Clear();
+}
+
 } // namespace ntrace_test
